CREATE TABLE statements cannot declare keys. A named constraint clause such as `CONSTRAINT [PK] PRIMARY KEY ([ID])` or `CONSTRAINT [U] UNIQUE ([A], [B])` is refused, although the table description already has room for indexes. Accept such clauses after the columns they name and return them as indexes of the table, so that a statement can carry its keys. Refuse with the usual error an unknown, repeated, MEMO or OLEOBJECT key column, a reused constraint name, a second primary key, more than 10 columns in a key and more than 32 constraints. Statements that are accepted today must keep their result.

The parser turns a statement into a `TableDef`, but it only ever fills the name and the columns. `TableDef` also has an `indexes` vector, and `IndexDef` can already describe a primary key or a unique index through its `kind`, `flags` and `columns`. Nothing in the statement syntax leads there, so a table created from a statement always arrives without a key.

The cause is the shape of the main loop. Each entry of the parenthesised list is treated as a column: the loop declares a `ColumnDef`, reads a name, then a type. For `CREATE TABLE [T] ([ID] LONG, CONSTRAINT [PK] PRIMARY KEY ([ID]))` the second entry starts with a plain identifier, so `CONSTRAINT` is taken as a column name. Where the type should follow, the scanner meets `[PK]`, and the statement ends in an `EngineError`.

I want the loop to try a constraint clause first and to fall back to a column otherwise. The clause has one fixed form: `CONSTRAINT`, a name, then either `PRIMARY KEY` or `UNIQUE`, then a list of columns in parentheses. I require the name because `IndexDef` has a name to fill, and inventing a default one would be a decision that the statement's author cannot see.

The delicate point is that `CONSTRAINT` is not reserved today. `CREATE TABLE [T] (CONSTRAINT TEXT(5))` is a valid statement that gives one column named `CONSTRAINT` with a stored length of 10 bytes. If the loop simply consumed the keyword and committed itself, this statement would start to fail. So `constraintClause` works on a copy of the scanner and returns false unless `PRIMARY` or `UNIQUE` follows the name. `SqlScanner` holds just a `string_view` and a position, so copying it is cheap and leaves the caller's scanner where it was.

With that lookahead, the `TEXT(5)` example reads `CONSTRAINT`, takes `TEXT` as a possible constraint name, finds `(` instead of either keyword, and returns false. The column code then starts from the untouched position and produces the same column as before. A bracketed `[CONSTRAINT]` does not even get that far, because the keyword test sees the bracket. Once `PRIMARY` or `UNIQUE` has been read after a name, no valid column entry can match, so from there on errors can be reported directly.

The index needs column numbers, not names. The loop already keeps a set of folded names to detect duplicates, and I replace it with a map from the folded name to the column's number. The number is `table.columns.size()` just before the column is appended, which agrees with the rule in `TableDef` that column i has number i. The duplicate check keeps its meaning, since `emplace` reports an existing key in the same way as `insert` on a set, and the message stays the same. Looking names up in `table.columns` by a linear search would also work, but it would fold every name again for each key column.

Because the lookup uses the map as it stands when the clause is read, a constraint can only name columns declared before it. I prefer this to collecting the clauses and resolving them at the end. It keeps the parser in a single pass, and it also settles the case of a list that holds only a constraint: no column exists yet, so the clause is refused for an unknown column, and a table without columns still cannot get through. A column may still follow a constraint, since the loop just carries on with the next number.

For the flags I use what the schema header offers. `IndexDef` starts with `kIndexAlways`, which is 0x80. A unique constraint adds `kIndexUnique`, which gives 0x81 and leaves the kind at `kNormal`. A primary key adds `kIndexUnique` and `kIndexRequired`, which gives 0x89, and sets the kind to `kPrimaryKey`. I leave `kIndexIgnoreNulls` unset because the clause says nothing about skipping nulls.

As an example, take `CREATE TABLE [T] ([ID] COUNTER, [Name] TEXT(50), CONSTRAINT [PK] PRIMARY KEY ([ID]), CONSTRAINT [ByName] UNIQUE ([name]))`. Today it is refused at the first `CONSTRAINT`. Afterwards it gives two columns and two indexes: `PK` on column number 0 with flags 0x89, and `ByName` on column number 1 with flags 0x81. The lower-case `[name]` finds the column because both sides go through `format::FoldedName`.

Several clauses are well formed but make no sense, and they must be refused through `fail` like every other error. These are an unknown column, the same column twice in one key, a second primary key, and a constraint name already used in the table. Constraint names are compared folded, so `[PK]` and `[pk]` clash. I also refuse columns for which `isLongValue()` is true, that is MEMO and OLEOBJECT, because their content is not a sensible key for this writer.

There are two limits to respect as well. A Jet 4 index has ten column slots, and a table may have 32 indexes. I name both as constants next to the existing limits. The eleventh key column is read and then refused, in the same way as the 256th column is handled today. The index count is checked before the new index is appended, so 32 constraints pass and the 33rd fails.

The control flow in the loop needs one careful look. In a do-while, `continue` jumps to the condition and not to the top of the body. After a constraint the parser therefore still evaluates `scan.symbol(',')`, and it goes on only when a comma follows. The closing parenthesis and the rest of the statement are then handled by the code that already exists for columns.

In the rest of the program, `jet4_engine.cpp` passes the parsed result straight to `createTable` on the session's file, so the indexes reach the writer without any change there. `table_schema.h` describes indexes as part of what the writer lays out. Whether rows appended to a user table also get their index entries still has to be checked before the exporter starts to emit such clauses. The statements it builds today probably contain none, so existing exports should see no difference.

A test should pin down the two-index example with its names, column numbers, flags and kinds, and a key over two columns in the order in which the clause lists them. It should also check that a plain column called `CONSTRAINT` still parses to the same column and gives no index. On the refusing side, one statement per rule is enough: an unknown column, a repeated column, a MEMO key, a reused name in different case, a second primary key, eleven key columns, `PRIMARY` without `KEY`, and a list that holds only a constraint.

@@ -1,9 +1,11 @@
-// Parsing CREATE TABLE and mapping type names to column storage.
+// Parsing CREATE TABLE, mapping type names to column storage and key constraints to indexes.
 #include "jet4/create_table_statement.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "format/text_codec.h"
@@ -23,6 +25,9 @@
 // type name, with scale 0.
 constexpr int kMaxPrecision = 28;
 constexpr int kDefaultPrecision = 18;
+// An index has ten column slots, and a table holds at most 32 indexes.
+constexpr int kMaxIndexColumns = 10;
+constexpr int kMaxIndexes = 32;
 
 // Every refusal in the parser goes through here, so all errors reach the caller as
 // engine::EngineError with the "CREATE TABLE: " prefix.
@@ -35,6 +40,21 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Folded column name to column number, which is the column's position in TableDef::columns.
+using ColumnNumbers = std::map<std::u16string, uint16_t>;
+
+// Refuses an index that cannot stand beside those the table already has. Constraint names are
+// compared folded, as column names are, so [PK] and [pk] clash.
+void checkNewIndex(const TableDef& table, const IndexDef& index) {
+  if (table.indexes.size() >= static_cast<size_t>(kMaxIndexes)) fail("too many constraints");
+  const std::u16string folded = format::FoldedName(index.name);
+  for (const IndexDef& other : table.indexes) {
+    if (format::FoldedName(other.name) == folded) fail("duplicate constraint " + index.name);
+    if (index.kind == IndexKind::kPrimaryKey && other.kind == IndexKind::kPrimaryKey)
+      fail("second primary key " + index.name);
+  }
 }
 
 // Fixed columns carry kColumnAlways and kColumnFixed, and their length is the fixed byte width of
@@ -71,6 +91,31 @@
   }
   if (!scan.symbol(')')) fail("\")\" expected after the size");
   return count;
+}
+
+// Reads the "([A], [B])" of a constraint and returns the column numbers in the order given. Only
+// columns declared before the constraint are known here.
+std::vector<uint16_t> constraintColumns(SqlScanner& scan, const TableDef& table,
+                                        const ColumnNumbers& numbers,
+                                        const std::string& constraint) {
+  const std::string where = " in constraint " + constraint;
+  if (!scan.symbol('(')) fail("\"(\" expected" + where);
+  std::vector<uint16_t> columns;
+  do {
+    std::string name;
+    if (!scan.name(name) || name.empty()) fail("column name expected" + where);
+    const auto found = numbers.find(format::FoldedName(name));
+    if (found == numbers.end()) fail("unknown column " + name + where);
+    const uint16_t number = found->second;
+    // MEMO and OLEOBJECT values cannot serve as keys.
+    if (table.columns[number].isLongValue()) fail("column " + name + " cannot be a key" + where);
+    if (std::find(columns.begin(), columns.end(), number) != columns.end())
+      fail("repeated column " + name + where);
+    columns.push_back(number);
+    if (columns.size() > static_cast<size_t>(kMaxIndexColumns)) fail("too many columns" + where);
+  } while (scan.symbol(','));
+  if (!scan.symbol(')')) fail("\")\" expected" + where);
+  return columns;
 }
 
 // The size arguments are read before the type name is checked, so "LONG(4)" is fully scanned and
@@ -132,6 +177,31 @@
   fail("unknown type " + typeName);
 }
 
+// Reads "CONSTRAINT [name] PRIMARY KEY (...)" or "CONSTRAINT [name] UNIQUE (...)" when it comes
+// next and appends its index to the table. Returns false with nothing consumed otherwise.
+bool constraintClause(SqlScanner& scan, const ColumnNumbers& numbers, TableDef& table) {
+  // CONSTRAINT is also a valid plain column name, as in "CONSTRAINT TEXT(5)", so the clause is
+  // read on a copy of the scanner until PRIMARY or UNIQUE settles what it is.
+  SqlScanner ahead = scan;
+  IndexDef index;
+  if (!ahead.keyword("CONSTRAINT") || !ahead.name(index.name)) return false;
+  if (ahead.keyword("PRIMARY")) {
+    if (!ahead.keyword("KEY")) fail("KEY expected after PRIMARY");
+    index.kind = IndexKind::kPrimaryKey;
+    index.flags |= kIndexUnique | kIndexRequired;
+  } else if (ahead.keyword("UNIQUE")) {
+    index.flags |= kIndexUnique;
+  } else {
+    return false;
+  }
+  if (index.name.empty()) fail("constraint name expected");
+  checkNewIndex(table, index);
+  index.columns = constraintColumns(ahead, table, numbers, index.name);
+  table.indexes.push_back(std::move(index));
+  scan = ahead;
+  return true;
+}
+
 }  // namespace
 
 TableDef ParseCreateTable(const std::string& statement) {
@@ -141,11 +211,13 @@
   // A bracketed name that is present but empty, as in "[]", is refused here too.
   if (!scan.name(table.name) || table.name.empty()) fail("table name expected");
   if (!scan.symbol('(')) fail("\"(\" expected");
-  // Holds folded names, so [A] and [a] count as the same column and the second one is refused.
-  std::set<std::u16string> seen;
-  // The do-while demands at least one column, so an empty list "()" fails with "column name
-  // expected".
+  // Keyed by folded names, so [A] and [a] count as the same column and the second one is refused.
+  ColumnNumbers numbers;
+  // The do-while demands at least one column: an empty list "()" fails with "column name
+  // expected", and a constraint standing first finds none of the columns it names.
   do {
+    // In a do-while, continue goes on to the check for a comma.
+    if (constraintClause(scan, numbers, table)) continue;
     ColumnDef column;
     std::string name, type;
     if (!scan.name(name) || name.empty()) fail("column name expected");
@@ -154,7 +226,9 @@
     // The name is set after columnOfType, because that function returns a fresh ColumnDef with no
     // name.
     column.name = name;
-    if (!seen.insert(format::FoldedName(name)).second) fail("duplicate column " + name);
+    // The column is appended below, so its number is the count of columns so far.
+    const auto number = static_cast<uint16_t>(table.columns.size());
+    if (!numbers.emplace(format::FoldedName(name), number).second) fail("duplicate column " + name);
     table.columns.push_back(std::move(column));
     if (table.columns.size() > static_cast<size_t>(kMaxColumns)) fail("too many columns");
   } while (scan.symbol(','));
